On AVX2 processors, only binary32 sweeps count their lines in vector blocks. bfloat16 and binary16 test, divide and round each fraction separately, however long the row is, so sweeps in these formats leave the vector unit idle. We want rows in the two narrow formats to be counted eight fractions per block as well, wherever the slice's quotients are normal values of the format. Keys, counts and recorded pairs must be exactly those of the one-at-a-time count, rounding ties included, and binary32 sweeps must behave as they do now.

The dispatcher `avx2_lines::count` takes the block path only under `if constexpr (F.hardware_binary32)`. For bfloat16 and binary16 that branch is discarded, and every line goes to `count_line_scalar`. The cause is that `binary32_lanes` can do one kind of rounding only: it takes the bit pattern of a binary32 division as the key. Nothing else in its `pack` depends on the format, since the coprimality test and the packing work on integers.

I therefore turn the struct into a template over the layout as well, named `quotient_lanes`, and isolate the one step that differs, the computation of the keys. A second struct for the narrow formats would have to repeat the prime tests, the lane offsets and the packing permutation, or pull them into a base class. Both cost more code than one `if constexpr` in a function `keys_of`. For binary32 that function performs the same conversion and division as `pack` does today.

The tempting shortcut for the narrow formats is to divide in binary32 and round the result again, which would keep eight quotients in one register. It is not safe. With terms up to 2^24, a quotient can lie so close to a midpoint of the narrow format that the binary32 division lands on the midpoint, and the second rounding then goes the wrong way. The scalar `quotient_key` divides in binary64 for this reason, and the argument above `round_to_key` shows that one binary64 division followed by one rounding is exact. I keep that scheme and pay two divisions of four lanes per block.

The rounding itself can stay in integers. For a normal value, the binary64 bits shifted right by `dropped_bits` are the key in truncated form, apart from a constant that comes from the larger exponent bias. Adding half a unit minus one, plus one more when the truncated key is odd, before the shift gives round-half-to-even, and a carry moves into the exponent field by itself. The constant, `exponent_excess`, is folded into `base`, so one subtraction still yields the cell. For bfloat16 `dropped_bits` is 45 and the constant is 896 * 128 = 114688.

Two inputs check this in bfloat16. For 1/3 the truncated bits are 130730 and the remainder is above half, so the result is 130731, and subtracting 114688 gives 16043, or 0x3EAB. For 257/256, an exact tie between 1 and 1 + 2^-7, the truncated bits are 130944, which is even. Adding half minus one does not carry, and the key is 16256, or 0x3F80, the even neighbour. These are the keys that nearest rounding with ties to even requires, so they agree with the scalar count.

A whole row shows the difference in work. Take row 257 in bfloat16 with columns 248 to 255. Today that is eight separate passes through the scalar loop. The eight quotients land on keys 0x3F85, 0x3F84, 0x3F84, 0x3F83, 0x3F83, 0x3F82, 0x3F82 and 0x3F81. With the new lanes, `last - first` is 7, which passes the threshold of 4, so the row is one block. Since 257 is prime and divides none of the columns, all eight lanes are kept, and the same keys are packed in the same order.

That row also shows why `cells_repeat` has to be true for the narrow formats: neighbouring columns often share a cell. `count_packed` already has a path for this, which adds a run of equal cells at once and offers each count above the slice's highest with its own pair, in order. Records should therefore come out as they do from the scalar loop. `count_packed` also refuses to combine repeating cells with a walk by columns, and I state the same restriction in the struct. The dispatcher enters the block path for a narrow format only when `by_columns` is false, so an instantiation by columns still compiles and uses the scalar count.

Subnormals are the case where the integer trick fails. In binary16, 1/32768 is 2^-15, whose key is 512, but the formula for normal values would give 0. The smallest normal key itself is also unsafe as a starting key, because quotients just below 2^-14 round up to it, and the finer spacing assumed there would put some of them on key 1023. So the lanes are used only when `slice.key_base` is strictly greater than `smallest_normal_key`, which is 1024 for binary16. Every quotient is then above the midpoint over that key and is normal. Other slices keep the scalar count. bfloat16 quotients never come near its subnormal range, so this condition should cost that format nothing.

I considered handling subnormals inside the lanes with a comparison and a per-lane shift. That would put extra instructions into every block for the sake of a small part of the binary16 key space. A test once per line is cheaper and easier to argue about.

The remaining details carry over. The fixed term is held in binary32, which is exact up to 2^24, and widening it to binary64 is exact too, so no second member is needed. Lanes past the end of the line still divide by a positive integer and are cleared by `live`. The length test is the present one, so it relies on non-empty lines exactly as binary32 does; the row walk probably guarantees that for every format, which is worth confirming.

Tests should compare this counter with the scalar one for both narrow formats, checking counts and recorded pairs at several limits. They should include rows with exact ties such as 257/256 and 259/256, even rows where the step is 2, and lengths around a multiple of eight. For binary16, the limit should exceed 2^14, so that slices below, at and just above key 1024 are all swept.

@@ -1,5 +1,5 @@
-// The line counter for AVX2: eight binary32 quotients per block, along a row or down a column; the
-// narrow formats one fraction at a time.
+// The line counter for AVX2: eight quotients per block, in binary32 along a row or down a column,
+// in the narrow formats along a row of a slice whose quotients are all normal values.
 #include <immintrin.h>
 
 #include <array>
@@ -26,15 +26,22 @@
 
 // Along a row (by_columns false) the numerator is fixed and the lanes hold columns; by columns
 // the denominator is fixed and the lanes hold rows.
-template <bool by_columns>
-struct binary32_lanes {
+// In the narrow formats every quotient must round as a normal value.
+template <const format_layout& F, bool by_columns>
+struct quotient_lanes {
+  static_assert(F.hardware_binary32 || !by_columns, "only binary32 slices are swept by columns");
   static constexpr int width = 8;
   static constexpr int run_blocks = 64;
-  static constexpr bool cells_repeat = false;
+  static constexpr bool cells_repeat = !F.hardware_binary32;
+  // For the narrow formats: the fraction bits that binary64 has beyond the format's, and what the
+  // larger exponent bias of binary64 adds to a key.
+  static constexpr int dropped_bits = 52 - fraction_bits(F);
+  static constexpr std::uint32_t exponent_excess =
+      F.hardware_binary32 ? 0 : static_cast<std::uint32_t>(1022 + F.min_exponent) << fraction_bits(F);
 
-  binary32_lanes(const line_span& line, std::uint32_t key_base) noexcept
+  quotient_lanes(const line_span& line, std::uint32_t key_base) noexcept
       : fixed(_mm256_set1_ps(static_cast<float>(line.fixed))),
-        base(_mm256_set1_epi32(static_cast<int>(key_base))),
+        base(_mm256_set1_epi32(static_cast<int>(key_base + exponent_excess))),
         primes(static_cast<int>(line.tests_end - line.tests_begin)) {
     // lane * step as a shift, step being 1 or 2: a multiply would delay the line's first block.
     lane_offsets = _mm256_sll_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
@@ -42,6 +49,33 @@
     for (int p = 0; p < primes; ++p) {
       inverse[p] = _mm256_set1_epi32(static_cast<int>(line.tests_begin[p].inverse));
       limit[p] = _mm256_set1_epi32(static_cast<int>(line.tests_begin[p].limit));
+    }
+  }
+
+  // Four keys of a narrow format plus exponent_excess, in 64-bit lanes: one rounding of the
+  // binary64 quotient, which is exact (see round_to_key). Half a unit less one, and one more when
+  // the key is odd, carries exactly when the nearest value, ties to even, is the one above.
+  static __m256i rounded_keys(__m256d numerator, __m128i columns) noexcept {
+    const __m256i bits = _mm256_castpd_si256(_mm256_div_pd(numerator, _mm256_cvtepi32_pd(columns)));
+    const __m256i odd = _mm256_and_si256(_mm256_srli_epi64(bits, dropped_bits), _mm256_set1_epi64x(1));
+    const __m256i below_half = _mm256_set1_epi64x((1LL << (dropped_bits - 1)) - 1);
+    return _mm256_srli_epi64(_mm256_add_epi64(_mm256_add_epi64(bits, below_half), odd), dropped_bits);
+  }
+
+  // The keys of a block, plus exponent_excess. Every live lane holds a term up to 2^24, which
+  // converts to binary32 and to binary64 exactly.
+  __m256i keys_of(__m256i moving) const noexcept {
+    if constexpr (F.hardware_binary32) {
+      const __m256 moving_terms = _mm256_cvtepi32_ps(moving);
+      return _mm256_castps_si256(by_columns ? _mm256_div_ps(moving_terms, fixed) : _mm256_div_ps(fixed, moving_terms));
+    } else {
+      const __m256d numerator = _mm256_cvtps_pd(_mm256_castps256_ps128(fixed));
+      const __m256i low = rounded_keys(numerator, _mm256_castsi256_si128(moving));
+      const __m256i high = rounded_keys(numerator, _mm256_extracti128_si256(moving, 1));
+      // The low 32 bits of each lane, two of `low` and two of `high` in turn, then put in order.
+      const __m256 halves =
+          _mm256_shuffle_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high), _MM_SHUFFLE(2, 0, 2, 0));
+      return _mm256_permute4x64_epi64(_mm256_castps_si256(halves), _MM_SHUFFLE(3, 1, 2, 0));
     }
   }
 
@@ -54,10 +88,7 @@
       divisible = _mm256_or_si256(divisible, _mm256_cmpeq_epi32(_mm256_min_epu32(product, limit[p]), product));
     }
     const unsigned coprime = live & ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(divisible)));
-    // Every live lane holds a term up to 2^24, which converts to binary32 exactly.
-    const __m256 moving_terms = _mm256_cvtepi32_ps(moving);
-    const __m256 quotient = by_columns ? _mm256_div_ps(moving_terms, fixed) : _mm256_div_ps(fixed, moving_terms);
-    const __m256i cell = _mm256_sub_epi32(_mm256_castps_si256(quotient), base);
+    const __m256i cell = _mm256_sub_epi32(keys_of(moving), base);
     const __m256i order = _mm256_and_si256(
         _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(packing_order[coprime])), shifts),
         _mm256_set1_epi32(7));
@@ -79,9 +110,13 @@
   [[gnu::always_inline]] static void count(const line_span& line, slice_cells<Counter>& slice) noexcept {
     // A few fractions cost less one by one than the setting up of the vectors.
     constexpr std::uint32_t shortest_vector_line = 4;
-    if constexpr (F.hardware_binary32) {
-      if (line.last - line.first >= shortest_vector_line) {
-        count_line_in_blocks<by_columns>(line, slice, binary32_lanes<by_columns>(line, slice.key_base));
+    if constexpr (F.hardware_binary32 || !by_columns) {
+      // The narrow lanes round normal values only. Quotients just below the smallest normal value
+      // may round up to it, so the slice's keys must all lie above that one.
+      constexpr std::uint32_t smallest_normal_key = std::uint32_t{1} << fraction_bits(F);
+      const bool lanes_are_exact = F.hardware_binary32 || slice.key_base > smallest_normal_key;
+      if (lanes_are_exact && line.last - line.first >= shortest_vector_line) {
+        count_line_in_blocks<by_columns>(line, slice, quotient_lanes<F, by_columns>(line, slice.key_base));
         return;
       }
     }
